The column sorting test lists three cameras whose values put several columns in the same order. FW Ver., Gateway and HTTP all sort the rows 9, 200, 10, and MAC and run time both sort them 200, 9, 10. If a click on HTTP sorted by firmware version, the test would still pass, although it is meant to show that each column sorts by its own value. Make the listed cameras give every sorted column an order of its own, distinct from the listing order in both directions, and check Gateway by whole rows too. The program's behaviour must not change.

The fixture lists cameras 10, 9 and 200, and the table of cases names, for each column, the IP addresses expected from the top row down after an ascending sort. Because the IP address stays tied to the camera, reading that column back shows where each row went. This method is sound, but the values fed into it are too alike.

Working the orders out from the `Row` calls shows the problem. The versions "10", "100" and "9" belong to cameras 9, 200 and 10, so FW Ver. expects 9, 200, 10. The ports 80, 554 and 8080 belong to the same cameras in the same sequence, so HTTP expects exactly the same list. The gateways 10.0.0.1 to 10.0.0.3 repeat it a third time. MAC and run time share the other list, 200, 9, 10.

The consequence is concrete. Suppose the HTTP title were wired to the firmware sort key. A click on HTTP would then produce 9, 200, 10, which is what the `kHttp` case expects, and reversing it would match as well. The same holds for a run time column that sorted by MAC. Mixing up two columns is one of the likelier mistakes in a table with this many of them, and for these pairs the row order cannot reveal it.

There is a second, smaller weakness in the listing order. The comment says that 10, 9, 200 is no column's ascending order, which is true. It is, however, the descending order of both MAC and run time. For those two columns, a second click that merely put the rows back as they were listed would look like a correct reversal.

Three rows have only six possible orders. One of them is the listing itself, and its reverse should stay unused as well, while six columns are sorted here: FW Ver., MAC, IP, Gateway, HTTP and run time. No choice of values for three cameras can satisfy that, so shuffling the existing numbers is not enough. A fourth camera raises the number of orders to 24, which leaves plenty of room. I keep the three existing rows as they are, since their values already separate text order from numeric order where that matters, and let the new row do the separating.

The new camera is 30, with gateway 10.0.0.4, version "11", a MAC starting 00:0c, port 443 and a run time of five days. It lands at a different place within each group of columns that used to agree. FW Ver. becomes 9, 200, 30, 10, Gateway becomes 9, 200, 10, 30, and HTTP becomes 9, 30, 200, 10. MAC becomes 200, 30, 9, 10 and run time becomes 200, 9, 10, 30. IP sorts as 9, 10, 30, 200. All six differ, none is the reverse of another, and the listing 10, 9, 200, 30 matches none of them in either direction.

Taking the earlier example again, an HTTP click that used the firmware key would now give 9, 200, 30, 10 against an expected 9, 30, 200, 10, so the case fails as it should. A run time click that used the MAC key would give 200, 30, 9, 10 against an expected 200, 9, 10, 30, and that fails too.

The new values must not rest on guesses about how the program compares. The existing expectations already establish that versions and run times compare as text and that ports compare as numbers. "11" follows "100" and precedes "9" as text, and "5 Day" follows "2 Day" on its first character, so neither depends on how a space or a shorter string is ranked. The MAC that starts 00:0c falls between 00:0b and 00:1a whether bytes or hexadecimal text are compared. For Gateway I stay with the last octets 1 to 4, where text and octet order agree, because whether that column compares by octets still has to be checked in the sorting code.

Gateway also deserves a place in the table of cases. The click test reads only the gateway texts for that column, which shows that they are sorted but not that whole rows moved with them. Now that Gateway has an order no other column gives, expecting the IP addresses 9, 200, 10, 30 after a click on its title is a meaningful check.

The extra camera also appears in the click test, so the IP expectations need 192.168.0.30 in both directions and the gateway expectation needs 10.0.0.4. The remark about text order has to become .10, .200, .30, .9, which still differs from the order by octets. The opening comment should say four cameras and state the rule that every sorted column has its own order, and the comment in the setup should explain why camera 30 is there. Otherwise someone adjusting a value later could easily bring the overlap back.

@@ -8,9 +8,11 @@
 namespace velmora::test {
 namespace {
 
-// Clicks column titles and reads back the order of the rows and the mark in the titles. Three
-// cameras are listed with values chosen so that numeric and text order differ, and the IP column
-// tells which camera stands in which row. A first click on a title sorts ascending, a second one
+// Clicks column titles and reads back the order of the rows and the mark in the titles. Four
+// cameras are listed. In the firmware, IP, HTTP and run time columns their values make numeric and
+// text order differ, and every column sorted here puts the rows in an order that no other one
+// gives, so a click that sorted by the wrong column would be noticed. The IP column tells which
+// camera stands in which row. A first click on a title sorts ascending, a second one
 // reverses, and the title of the sorted column carries "+ " or "- " in front. The UPDATE column
 // takes no part in sorting.
 constexpr int kFirmware = 1;
@@ -41,12 +43,15 @@
         Open();
         // Run times are in seconds: 3600 is the "0 Day ( 01:00:00 )" of the run time case.
         constexpr std::uint32_t kDay = 86400;
-        // Listed as 10, 9, 200, which is no column's ascending order, so a first click that did
-        // nothing would be noticed.
+        // Listed as 10, 9, 200, 30, which is no sorted column's order in either direction, so a
+        // click that left the rows as listed would be noticed.
+        // Camera 30 keeps the columns apart: without it firmware, gateway and HTTP would share one
+        // order, and MAC and run time another.
         window->model().OnPacketsReceived({
             Row(10, {10, 0, 0, 3}, "9", {0x0a, 0, 0, 0, 0, 1}, 8080, 2 * kDay),
             Row(9, {10, 0, 0, 1}, "10", {0x00, 0x1a, 0, 0, 0, 2}, 80, 10 * kDay),
             Row(200, {10, 0, 0, 2}, "100", {0x00, 0x0b, 0, 0, 0, 3}, 554, 3600),
+            Row(30, {10, 0, 0, 4}, "11", {0x00, 0x0c, 0, 0, 0, 4}, 443, 5 * kDay),
         });
     }
     // Collects every marked title, so comparing with a list of one also proves that the mark has
@@ -65,21 +70,22 @@
 
 TEST_F(SortWindowTest, ClicksSortByOctetsThenReverseAndMoveTheMark) {
     ClickTitle(kIp);
-    // As text the order would be .10, .200, .9; by octets it is 9, 10, 200.
+    // As text the order would be .10, .200, .30, .9; by octets it is 9, 10, 30, 200.
     EXPECT_EQ(Column(kIp),
               (QStringList{QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.10"),
-                           QStringLiteral("192.168.0.200")}));
+                           QStringLiteral("192.168.0.30"), QStringLiteral("192.168.0.200")}));
     EXPECT_EQ(MarkedTitles(), QStringList{QStringLiteral("+ IP Address")});
 
     ClickTitle(kIp);
     EXPECT_EQ(Column(kIp),
-              (QStringList{QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.10"),
-                           QStringLiteral("192.168.0.9")}));
+              (QStringList{QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.30"),
+                           QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.9")}));
     EXPECT_EQ(MarkedTitles(), QStringList{QStringLiteral("- IP Address")});
 
     ClickTitle(kGateway);
-    EXPECT_EQ(Column(kGateway), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
-                                             QStringLiteral("10.0.0.3")}))
+    EXPECT_EQ(Column(kGateway),
+              (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                           QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")}))
         << "another column starts ascending whatever the last direction";
     EXPECT_EQ(MarkedTitles(), QStringList{QStringLiteral("+ Gateway")});
 
@@ -102,21 +108,26 @@
         int section;
         QStringList ascending;  // the IP addresses, top row first
     } cases[] = {
-        // Stored version text: "10" < "100" < "9".
+        // Stored version text: "10" < "100" < "11" < "9".
         {kFirmware,
          {QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.200"),
-          QStringLiteral("192.168.0.10")}},
-        // 00:0b < 00:1a < 0a:00.
+          QStringLiteral("192.168.0.30"), QStringLiteral("192.168.0.10")}},
+        // 00:0b < 00:0c < 00:1a < 0a:00.
         {kMac,
-         {QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.9"),
-          QStringLiteral("192.168.0.10")}},
+         {QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.30"),
+          QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.10")}},
+        // 10.0.0.1 to 10.0.0.4.
+        {kGateway,
+         {QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.200"),
+          QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.30")}},
+        // 80 < 443 < 554 < 8080.
         {kHttp,
-         {QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.200"),
-          QStringLiteral("192.168.0.10")}},
-        // Texts: "0 Day ( 01:00:00 )" < "10 Day ..." < "2 Day ...".
+         {QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.30"),
+          QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.10")}},
+        // Texts: "0 Day ( 01:00:00 )" < "10 Day ..." < "2 Day ..." < "5 Day ...".
         {kRunTime,
          {QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.9"),
-          QStringLiteral("192.168.0.10")}},
+          QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.30")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
